Building a window from its design is hard to follow. The properties a label, button, text box, image, picture box or timer takes from its design are interleaved with the event filters and model handlers that tie it to the view. The opaque background is written out twice, and the front-to-back rule for controls is buried in a nested loop in the middle of window creation. We want the design-only setup and the stacking rule to be readable on their own, apart from the wiring. Windows must look, stack and respond exactly as they do today.

Window creation does two different jobs in the same lines. One job turns a design into a configured Qt widget: text format, word wrap, focus policy, scroll bar policy, colours, built-in picture. The other job ties that widget to the view with `installEventFilter(this)` and with `connect` calls whose handlers check `IsCurrent` before they reach the model. The first job needs only the design and a parent widget, while the second needs `this`. Because `MakeWidget` interleaves them, I have to read each case in full to learn which lines depend on the view.

The opaque background shows what this costs. `Create` turns on `setAutoFillBackground` for the client area, copies its palette, sets `QPalette::Window` from `design.backColour` and puts the palette back. The label case in `MakeWidget` does the same with the label's palette. Only the client area's copy explains that the Window colour is painted only when the automatic fill is on, so a reader of the label case has to know that already.

The two copies also differ in one way that must survive. The client area always has the fill on, with or without a colour in the design. A label gets the fill only when its design has a `backColour`, because a label without one is transparent. A shared `FillBackground` therefore turns the fill on unconditionally and sets the colour only if there is one, and `MakeLabel` calls it only when `backColour` is set.

The stacking rule is the other part that deserves a place of its own. In `Create` it is a loop over `{false, true}` around a backward walk of the controls, with the test for windowed kinds, a map lookup and a `raise` inside. The rule itself concerns only the design: controls listed first lie in front, and picture boxes, buttons and text boxes lie in front of the rest. The map and the widgets matter only for carrying it out.

I want `BackToFront` to return the controls as pointers into the design, rearmost first, and `Create` to raise them in that order. The question of which kinds are windowed moves to `IsWindowed`. The pointers are safe because the vector lives only for the loop, and the design it points into belongs to the model, which outlives the call.

The example in the present comment checks the order. For label A, button B and label C, the current first pass walks backwards, raises C and then A, and skips B. The second pass raises only B. Under the new lines `BackToFront` gives C, A, B, and `Create` raises them in that sequence. In both cases the window shows B, A, C from front to back. A timer falls in the first group, and since its map entry has no widget, the null check in the loop still skips it.

For the widgets I choose free functions in the unnamed namespace, each taking the design and a parent. Private methods of `QtFormView` would be the obvious alternative, but they would need declarations in the class header for code that uses nothing of the class. A free function also shows in its signature that it cannot touch the model or the map of controls, and that is exactly the separation I am after.

I also consider moving the handlers out, since the button, text box and timer handlers all capture `window` and `name` and begin with `IsCurrent(window)`. `IsCurrent` is a private member, so a free helper would need it passed in as a callable, and the result would be harder to read than the three short lambdas. The handlers stay in the member functions, next to the widget they serve.

The text box needs the most care, because the order of its statements matters. Today `setPlainText(caption)` runs before `textChanged` is connected, so the first text is not reported to the model as an edit. With `MakeTextBox`, the text is set before the function returns and the connection is made afterwards, so the guarantee holds. The reason for the order belongs beside the `connect` call now, and I reword the comment to say so.

One order does change. The label's filter is installed today before its palette is set, and the text box's filter before its text, wrap mode and scroll bar policy are set. Afterwards both filters go on once the setup is complete, so a palette change event on a label with a back colour no longer passes through `eventFilter`. The view's event methods deal with mouse, key and window events, so such an event was probably passed on untouched, but I still have to check that in `eventFilter`.

The image and the picture box look alike and must not be merged. An image always asks `BuiltInPicture` for its picture and is transparent for mouse events, so the events reach what lies beneath it. A picture box asks for a picture only when `design.image` is not empty, tracks the mouse and takes the event filter. I keep two functions, and the image case shrinks to a single return because an image needs no wiring. Shapes and lines are already single expressions without wiring, so I leave them in the switch.

For the timer, `MakeTimer` creates the `QTimer` under the window, makes it precise and sets its interval, but does not start it. Starting stays after the `timeout` connection in `BuildControl`, under the existing condition that the design is enabled and the interval is above 0. A design with an interval of 0 therefore still gives a stopped timer, and one with an interval of 250 starts only once its handler is connected.

A background example covers the shared part. A label whose `backColour` is 0x000000FF, which is red in the 0x00BBGGRR order, gets the fill and a red Window colour both now and afterwards. A label without a `backColour` gets neither. A window without one keeps its palette as it is but still has the fill on, so its client area goes on painting the system's face colour.

Nothing here should be noticeable to a caller, so a test should pin what a careless move could break. I would check the sibling order for the A, B, C design with a timer mixed in, and that creating a text box with a caption reports no edit to the model. I would also check `autoFillBackground` for labels with and without a colour and for a client area without one, and that an image keeps `WA_TransparentForMouseEvents` while a picture box does not have it.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/qt_access.h"
 #include "platform/qt/qt_drawn_widgets.h"
@@ -31,6 +33,99 @@
   if (frame.minButton) flags |= Qt::WindowMinimizeButtonHint;
   if (frame.maxButton) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// Makes a widget's background opaque: the palette's Window colour is painted only with the
+// automatic fill on. Without a colour the widget is filled with the one its palette has.
+void FillBackground(QWidget* widget, const std::optional<Colour>& colour) {
+  widget->setAutoFillBackground(true);
+  if (!colour) return;
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, ToQColor(*colour));
+  widget->setPalette(palette);
+}
+
+// The Make functions set up a widget or a timer from its design alone. Event filters and handlers
+// need the view, so its methods add them to what these functions return.
+
+PictureSurface* MakeClientArea(const FormDesign& design, QWidget* window) {
+  auto* client = new PictureSurface(window);
+  FillBackground(client, design.backColour);
+  client->setMouseTracking(true);
+  return client;
+}
+
+QLabel* MakeLabel(const ControlDesign& design, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);  // texts from menu files are never markup
+  label->setWordWrap(true);
+  label->setText(QString::fromStdString(design.caption));
+  label->setMouseTracking(true);
+  // A label without a colour of its own stays transparent.
+  if (design.backColour) FillBackground(label, design.backColour);
+  return label;
+}
+
+QPushButton* MakeButton(const ControlDesign& design, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromStdString(design.caption), parent);
+  // A click on the button leaves the keyboard focus where it was, so the keys still reach the
+  // window and the model's rules.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+QPlainTextEdit* MakeTextBox(const ControlDesign& design, QWidget* parent) {
+  auto* text = new QPlainTextEdit(parent);
+  // The text box takes the native focus by a click, but not by Tab, which is left to the model.
+  text->setFocusPolicy(Qt::ClickFocus);
+  text->setPlainText(QString::fromStdString(design.caption));
+  text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  if (design.multiLine) text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return text;
+}
+
+PictureSurface* MakeImage(const ControlDesign& design, QWidget* parent) {
+  auto* image = new PictureSurface(parent);
+  image->SetPicture(BuiltInPicture(design.image));
+  // Mouse events pass through to what lies beneath the image, such as the client area with its
+  // event filter.
+  image->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return image;
+}
+
+PictureSurface* MakePictureBox(const ControlDesign& design, QWidget* parent) {
+  auto* box = new PictureSurface(parent);
+  if (!design.image.empty()) box->SetPicture(BuiltInPicture(design.image));
+  box->setMouseTracking(true);
+  return box;
+}
+
+// The timer is returned stopped, so that its handler can be connected before it runs.
+QTimer* MakeTimer(const ControlDesign& design, QWidget* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(design.interval);
+  return timer;
+}
+
+// Windowed controls lie in front of the labels, shapes and pictures that the window draws itself.
+bool IsWindowed(ControlKind kind) {
+  return kind == ControlKind::PictureBox || kind == ControlKind::Button ||
+         kind == ControlKind::TextBox;
+}
+
+// The controls from the rearmost to the foremost. Within the windowed controls and within the
+// others, those listed first lie in front, hence the backward walk. Label A, button B and label C
+// in the design give C, A, B.
+std::vector<const ControlDesign*> BackToFront(const std::vector<ControlDesign>& controls) {
+  std::vector<const ControlDesign*> order;
+  order.reserve(controls.size());
+  for (bool windowed : {false, true}) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      if (IsWindowed(it->kind) == windowed) order.push_back(&*it);
+    }
+  }
+  return order;
 }
 
 QColor BorderColour(const ControlDesign& design) {
@@ -60,15 +155,7 @@
   window->setFocusPolicy(Qt::StrongFocus);
   window->installEventFilter(this);
 
-  widgets->client = new PictureSurface(window);
-  // The palette's Window colour, set below, is painted only with this on.
-  widgets->client->setAutoFillBackground(true);
-  if (design.backColour) {
-    QPalette palette = widgets->client->palette();
-    palette.setColor(QPalette::Window, ToQColor(*design.backColour));
-    widgets->client->setPalette(palette);
-  }
-  widgets->client->setMouseTracking(true);
+  widgets->client = MakeClientArea(design, window);
   widgets->client->installEventFilter(this);
   // A child of the client area like the controls, so PlaceFocusMark can copy a control's geometry
   // as it stands. It is made before them and so starts behind them; PlaceFocusMark raises it when
@@ -83,19 +170,10 @@
 
   BuildMenus();
   for (const ControlDesign& control : design.controls) BuildControl(control);
-  // Controls listed first lie in front; windowed controls (picture boxes, buttons, text boxes)
-  // lie in front of the labels, shapes and pictures that the window draws itself.
-  for (bool windowed : {false, true}) {
-    // Each raise puts a widget in front of those raised before it, hence the backward walk. With
-    // label A, button B and label C in the design, the first pass raises C then A, the second B:
-    // from front to back they lie B, A, C.
-    for (auto it = design.controls.rbegin(); it != design.controls.rend(); ++it) {
-      const bool isWindowed = it->kind == ControlKind::PictureBox ||
-                              it->kind == ControlKind::Button || it->kind == ControlKind::TextBox;
-      if (isWindowed != windowed) continue;
-      // A timer has an entry in the map but no widget.
-      if (QWidget* widget = widgets_->controls.at(it->name).widget) widget->raise();
-    }
+  // Each raise puts a widget in front of those raised before it.
+  for (const ControlDesign* control : BackToFront(design.controls)) {
+    // A timer has an entry in the map but no widget.
+    if (QWidget* widget = widgets_->controls.at(control->name).widget) widget->raise();
   }
   // UpdateMenuBar sizes the window only when the bar appears or goes, so a window with no visible
   // menu gets its first size here.
@@ -140,9 +218,7 @@
 void QtFormView::BuildControl(const ControlDesign& design) {
   Control control;
   if (design.kind == ControlKind::Timer) {
-    control.timer = new QTimer(widgets_->window);
-    control.timer->setTimerType(Qt::PreciseTimer);
-    control.timer->setInterval(design.interval);
+    control.timer = MakeTimer(design, widgets_->window);
     connect(control.timer, &QTimer::timeout, this,
             [this, window = widgets_->window, name = design.name] {
               if (IsCurrent(window)) model_.OnTimer(name);
@@ -170,30 +246,18 @@
   control.widget->setVisible(design.visible);
 }
 
+// Makes the widget for the control's kind and ties it to the view where the kind needs it, with
+// the event filter or a handler that reports to the model.
 QWidget* QtFormView::MakeWidget(const ControlDesign& design) {
   QWidget* client = widgets_->client;
-  const QString caption = QString::fromStdString(design.caption);
   switch (design.kind) {
     case ControlKind::Label: {
-      auto* label = new QLabel(client);
-      label->setTextFormat(Qt::PlainText);  // texts from menu files are never markup
-      label->setWordWrap(true);
-      label->setText(caption);
-      label->setMouseTracking(true);
+      QLabel* label = MakeLabel(design, client);
       label->installEventFilter(this);
-      if (design.backColour) {
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, ToQColor(*design.backColour));
-        label->setPalette(palette);
-      }
       return label;
     }
     case ControlKind::Button: {
-      auto* button = new QPushButton(caption, client);
-      // A click on the button leaves the keyboard focus where it was, so the keys still reach the
-      // window and the model's rules.
-      button->setFocusPolicy(Qt::NoFocus);
+      QPushButton* button = MakeButton(design, client);
       connect(button, &QPushButton::clicked, this,
               [this, window = widgets_->window, name = design.name] {
                 if (IsCurrent(window)) model_.OnClick(name);
@@ -201,16 +265,10 @@
       return button;
     }
     case ControlKind::TextBox: {
-      auto* text = new QPlainTextEdit(client);
-      // The text box takes the native focus by a click, but not by Tab, which is left to the
-      // model.
-      text->setFocusPolicy(Qt::ClickFocus);
+      QPlainTextEdit* text = MakeTextBox(design, client);
       text->installEventFilter(this);
-      // Set before textChanged is connected, so the first text is not reported to the model as an
-      // edit.
-      text->setPlainText(caption);
-      text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-      if (design.multiLine) text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      // Connected after MakeTextBox has set the first text, so that text is not reported to the
+      // model as an edit.
       connect(text, &QPlainTextEdit::textChanged, this,
               [this, text, window = widgets_->window, name = design.name] {
                 if (IsCurrent(window)) model_.OnTextEdited(name, text->toPlainText().toStdString());
@@ -223,18 +281,10 @@
           design.fillColour ? std::optional(ToQColor(*design.fillColour)) : std::nullopt);
     case ControlKind::Line:
       return new LineWidget(client, design.borderWidth, BorderColour(design));
-    case ControlKind::Image: {
-      auto* image = new PictureSurface(client);
-      image->SetPicture(BuiltInPicture(design.image));
-      // Mouse events pass through to what lies beneath the image, such as the client area with its
-      // event filter.
-      image->setAttribute(Qt::WA_TransparentForMouseEvents);
-      return image;
-    }
+    case ControlKind::Image:
+      return MakeImage(design, client);
     case ControlKind::PictureBox: {
-      auto* box = new PictureSurface(client);
-      if (!design.image.empty()) box->SetPicture(BuiltInPicture(design.image));
-      box->setMouseTracking(true);
+      PictureSurface* box = MakePictureBox(design, client);
       box->installEventFilter(this);
       return box;
     }
